Let each program or guide entry in the [Programlar] section name several choices. Today an entry holds one name, so workstations that share a settings file but have different programs installed cannot all be served by it. HesapMakinesi, Kilavuz, UzakYardim, Yardim and other keys run the same way should accept names separated by "|", in order of preference, and use the first one that is there. If no listed program is found, the message should name them all. An entry of separators alone counts as not set. Entries without "|" must behave as before.

Every entry of the [Programlar] section is read as one value today. The helper configured() returns the trimmed text of a key, and calculator() hands that text as it stands to executable(). guideFile() turns it into one candidate path, and runConfigured() resolves one command from programCommand(). An administrator can therefore name one calculator, one guide and one remote-support program, and nothing more.

That is too little when several workstations use the same settings file but do not have the same software. For the calculator, the code already recognises the problem: it falls back to gnome-calculator, kcalc, galculator and xcalc in that order, and the first one found wins. The configured entry itself has no such order of preference, and runConfigured() has no fallback at all, so on a workstation without the named program the user only gets the "başlatılamadı" message.

I let an entry hold several names with a "|" between them. The key names stay, the section stays, and an entry without the separator keeps its meaning. The other way the settings suggest is numbered keys, such as a second and a third key per program. That would spread one preference over several lines, and every reader of a key would have to know how far to count. A list in one value keeps the order visible where the administrator edits it.

For the separator I choose the vertical bar over the semicolon or the comma. IniFile promises to keep values whole and mentions commas, so a comma may well occur in a file name, and a semicolon is commonly read as the start of a comment in INI files. A bar is not allowed in Windows file names and is very rare elsewhere. The cost is that a name which itself contains "|" can no longer be configured, and I accept that.

The splitting belongs in one small function, alternatives(), which cuts the text at the separator, trims every part and drops the blank ones. "kcalc | xcalc", "kcalc|xcalc" and "kcalc||xcalc|" then all give the same two names. An empty entry gives an empty list, and an entry without a bar gives a list of exactly that one name. This last property lets the calculator and the guide use the list without a special case for plain entries.

In calculator() the single lookup becomes a loop over the names, and each name goes through executable() as before. The built-in list stays behind it as the last resort. Take the entry "kcalc | xcalc" on a workstation that has gnome-calculator and xcalc but not kcalc. At present the whole text "kcalc | xcalc" is looked up as one program name, is not found, and the built-in order returns gnome-calculator. With the loop, kcalc is not found, xcalc is, and the administrator's second choice is returned.

In guideFile() each name becomes a candidate ahead of the three Help files, with the same conversion of separators and the same rule that a relative name belongs under the program folder. The existing comment says that a configured guide which is missing or of another type is passed over and the next candidate is tried. The later names of the entry therefore fit in as ordinary candidates, and the search that follows needs no change.

runConfigured() needs more care, because it does not read the entry through configured() but takes the command from programCommand(), which places a relative path under the program folder. Given a list, that function would treat the whole text as one path and at best prefix the first name. I therefore keep its result for an entry without a separator, so that case goes through the same executable(own) call as now. For a list I resolve each name separately.

That resolution goes into listedProgram(). An absolute path must be executable as given. Any other name is first tried under the program folder, which matches what is documented for these keys, and a bare name that is not there is then looked up on the PATH. I do not rely on how programCommand() treats a bare name, since its description only speaks of a relative path. Trying the program folder first and the PATH second serves both kinds of name in a list.

The failure message has to stay useful as well. For a list it would be misleading to print the file name of the whole text, because QFileInfo takes only what follows the last slash. Suppose the entry is "/opt/a/uzak | /opt/b/destek" and `what` is "Uzak yardım". At present, with neither file usable, the message is "Uzak yardım programı başlatılamadı: destek", as if uzak had never been configured. With the names collected while searching, it reads "Uzak yardım programı başlatılamadı: uzak, destek".

When one of the names is found but does not start, the message names that one alone, and no further name is tried. I considered going on to the next name after a failed start, but the choice in this code rests on what is present. The calculator list works by what is found, and openHelp() explicitly reports a program that fails to start instead of opening the guide in its place. Silently starting another program would hide a broken installation.

An entry of separators alone, such as "|", names nothing. At present it is not empty, so openHelp() takes the program branch for it and probably ends in a start failure. It is more sensible to treat it as not set: openHelp() then opens the guide, and runConfigured() gives the "ayarlanmamış" message. Both decide this through the same alternatives() call, so they cannot disagree about what counts as set.

The callers need no change. The menu code calls runCalculator(), runRemoteSupport() and openHelp() without passing a name, and the menu tests use guideFile() only for its result. None of the signatures change, and startDetached still gets an empty argument list from runConfigured(). I also add the new form of an entry to the description at the top, because that is where a maintainer looks for how the settings are read.

Tests should pin down the order and the limits of the list. With a recorder in startDetached and a temporary settings file, a list whose first program is missing should start the second, and a list with two present programs should start the first. A list with none should start nothing and show both names. A Kilavuz entry with a missing file before an existing PDF should give the PDF, "|" under Yardim should lead to the guide, and a plain entry that cannot be resolved should still give its message with one name.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts the outside programs and files of the help menu. Settings come from the
  * [Programlar] section and are read anew at each call, so a changed entry works without a restart.
+ * An entry may give several names separated by "|", in order of preference, because workstations
+ * that share the settings need not have the same programs; the first one that is there is used.
  * The finders return an empty string when nothing fits, and the methods that start something turn
  * that, or a failed start, into a message. Starting and opening go through the two replaceable
  * functions startDetached and openFile.
@@ -28,6 +30,23 @@
 QString configured(const QString& key)
 {
     return IniFile(InstallSettings::instance().fileName()).readString(kProgramlar, key).trimmed();
+}
+
+// Stands between the names of an entry that gives more than one. Windows refuses it in file
+// names, and elsewhere it is hardly ever part of one.
+constexpr QChar kSeparator = u'|';
+
+// The names of an entry in their order, without the blanks around them. Empty parts are left out,
+// so an entry of nothing but separators names nothing, as an empty one does. An entry without a
+// separator gives its one name.
+QStringList alternatives(const QString& entry)
+{
+    QStringList names;
+    const QStringList parts = entry.split(kSeparator);
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 // A program name is looked up on the PATH; a path must be an executable file.
@@ -44,6 +63,18 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// One name out of a list of programs. programCommand() places only a whole entry under the program
+// folder, so the names of a list are placed here: a relative one is tried under the program folder
+// first, and a bare name that is not there is looked up on the PATH.
+QString listedProgram(const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return executable(name);
+    if (const QString shipped = executable(Paths::exeFolder() + name); !shipped.isEmpty())
+        return shipped;
+    return name.contains(u'/') ? QString() : executable(name);
+}
+
 // The suffix is compared in lower case, so "Kilavuz.PDF" counts as a document.
 bool isDocument(const QFileInfo& fi)
 {
@@ -66,8 +97,11 @@
 
 QString DesktopPrograms::calculator()
 {
-    if (const QString own = executable(configured(QStringLiteral("HesapMakinesi"))); !own.isEmpty())
-        return own;
+    // The configured names come before the usual ones, in the order of the entry.
+    const QStringList names = alternatives(configured(QStringLiteral("HesapMakinesi")));
+    for (const QString& name : names)
+        if (const QString own = executable(name); !own.isEmpty())
+            return own;
     // The order is the preference: the first one found wins, even when others are installed.
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "xcalc"})
         if (const QString found = executable(QLatin1String(name)); !found.isEmpty())
@@ -78,10 +112,13 @@
 QString DesktopPrograms::guideFile()
 {
     QStringList candidates;
-    // The configured file goes first in the list. A relative name is appended directly to the
-    // program folder, which relies on exeFolder() ending with a separator.
-    if (QString own = QDir::fromNativeSeparators(configured(QStringLiteral("Kilavuz"))); !own.isEmpty())
+    // The configured files go first in the list, in the order of the entry. A relative name is
+    // appended directly to the program folder, which relies on exeFolder() ending with a separator.
+    const QStringList names = alternatives(configured(QStringLiteral("Kilavuz")));
+    for (const QString& name : names) {
+        const QString own = QDir::fromNativeSeparators(name);
         candidates << (QFileInfo(own).isRelative() ? Paths::exeFolder() + own : own);
+    }
     for (const char* name : {"Help/Kilavuz.pdf", "Help/Kilavuz.html", "Help/index.html"})
         candidates << Paths::exeFolder() + QLatin1String(name);
     // A configured guide that is missing or of another type is passed over without a message, and
@@ -117,15 +154,32 @@
 void DesktopPrograms::runConfigured(const QString& key, const QString& what)
 {
     const QString own = programCommand(key, QString());
-    if (own.isEmpty()) {
+    const QString entry = configured(key);
+    // An entry without a separator is the one command programCommand() gives.
+    const bool isList = entry.contains(kSeparator);
+    const QStringList names = isList ? alternatives(entry) : QStringList{own};
+    if (own.isEmpty() || names.isEmpty()) {
         Dialogs::showMessage(QStringLiteral("%1 programı ayarlanmamış.").arg(what));
         return;
     }
-    // An entry that is set but cannot be resolved gives the "could not start" message, apart from
-    // the "not set" one above.
-    const QString program = executable(own);
+    QString program;
+    QStringList tried;
+    for (const QString& name : names) {
+        const QString shortName = QFileInfo(name).fileName();
+        program = isList ? listedProgram(name) : executable(name);
+        if (!program.isEmpty()) {
+            // Only the program that was found is to blame when the start fails.
+            tried = QStringList{shortName};
+            break;
+        }
+        tried << shortName;
+    }
+    // An entry that is set but cannot be resolved gives the "could not start" message with all its
+    // names, apart from the "not set" one above. A program that is found but does not start is
+    // reported, and the names after it are not tried.
     if (program.isEmpty() || !startDetached(program, {}))
-        Dialogs::showMessage(QStringLiteral("%1 programı başlatılamadı: %2").arg(what, QFileInfo(own).fileName()));
+        Dialogs::showMessage(
+            QStringLiteral("%1 programı başlatılamadı: %2").arg(what, tried.join(QStringLiteral(", "))));
 }
 
 void DesktopPrograms::runRemoteSupport()
@@ -136,8 +190,9 @@
 void DesktopPrograms::openHelp()
 {
     // The choice depends on the entry being set, not on its working: a Yardim program that fails
-    // to start is reported, and the guide is not opened in its place.
-    if (configured(QStringLiteral("Yardim")).isEmpty())
+    // to start is reported, and the guide is not opened in its place. An entry of nothing but
+    // separators names no program and counts as not set.
+    if (alternatives(configured(QStringLiteral("Yardim"))).isEmpty())
         openGuide();
     else
         runConfigured(QStringLiteral("Yardim"), QStringLiteral("Yardım"));
